The rights columns of Sys_UserMod are spelled out separately in four functions: for the grid order, the captions, the columns that select-all and clear-all change, and the copy of Admin's rows made for a new user. A column left out of one of them fails quietly, for example by not being copied to new users. We want these columns described in one place that these functions follow. Select-all and clear-all should also stop sending a separate UPDATE per column. Grid order, captions, untouched "○" cells and the untouched import column must stay as they are.

The rights columns of Sys_UserMod are listed by hand in several functions. RightsGridColumns holds them in grid order, RightCaption holds a switch with one caption per enumerator, SetAllRights holds a nine-item list, and AddUser names them twice in one INSERT ... SELECT. None of these lists refers to another, and the comment in RightsGridColumns has to explain that its order differs from the list in SetAllRights, which also leaves out IsIn.

The cost shows up when a column is added or renamed. If the new column is missing from AddUser, the INSERT still succeeds and the new user's rows simply lack the copied mark. If it is missing from SetAllRights, the operator selects everything and one column stays as it was. Neither mistake raises an error, so it is likely to be noticed late.

I want one table holding what this file knows about each column: the enumerator, its caption, and whether select-all and clear-all change it. The row order is the grid order, because that is the only order anyone sees. The order inside SetAllRights has no effect on the result, since each column is set independently of the others. The order in AddUser does not matter either, provided that the insert list and the select list agree.

The database column name does not belong in that table. RightColumn already maps an enumerator to its name, and both RightsRowsSql and SetAllRights use it. A second copy of the names would recreate the very problem I am removing. A small helper therefore walks the table and asks RightColumn for each name, and the callers join the result as they need.

An alternative is to keep the switch in RightCaption and derive only the other lists from RightsGridColumns. The switch has one real advantage: many compilers can warn when an enumerator has no case. However, it leaves the captions apart from the order, and the import exception would still need its own condition in SetAllRights. I prefer the table, and I accept that a test has to take over the check that every Right has a caption.

RightsGridColumns must keep returning a reference to a vector of Right, because the rights window iterates over it and builds its grid columns from RightColumn and RightCaption. I build that vector once from the table in a function-local static, so the returned reference stays valid for the life of the program as it does today. RightCaption becomes a search through ten entries, which is cheap enough for building headers. An enumerator outside the table still gives an empty string.

In AddUser I put the copied column names into one string and insert that string in both halves of the statement. The old text repeats the whole list, so a column swapped in one half would move marks from one right to another without any complaint from the database. With the same text on both sides, each value lands in the column it came from. Username stays separate, since its value is the bound new name, and the rows still come from Admin in Autoid order.

SetAllRights is the larger rewrite. At present it loops over nine columns and runs an UPDATE for each, all over the rows of the same user and node. On a server back end that is nine executions for one click. Once the set of columns comes from the table, it is natural to build a single UPDATE that sets all of them.

The difficulty is the "○" cells. The old statements exclude them with a `<>` condition in the WHERE clause, which works because each statement concerns one column. A combined statement cannot do that, because a row may hold "○" in one column and "ㄨ" in another, and a row condition would skip or change both. So the test moves into the assignment: each column becomes a CASE that takes the new mark when the present value differs from kNone and otherwise keeps its own value.

NULL deserves a check. In the old WHERE clause, a NULL cell compared with "○" gives NULL, so the row is not updated. In the CASE, the same comparison also gives NULL, the WHEN branch is not taken, and ELSE returns the NULL. The two forms agree there. One difference is harmless: a row in which all nine cells hold "○" is now written with its own values, whereas before no statement matched it. Nobody reads the affected row count here, so no result depends on it.

Take a row with "ㄨ" in Isadd, "○" in Isdel and "ㄨ" in IsIn, and call SetAllRights with grant true. Today the Isadd statement matches and writes "√", the Isdel statement skips the row, and no statement names IsIn, so the row ends with "√", "○" and "ㄨ". With the single UPDATE, the Isadd CASE gives "√", the Isdel CASE gives back "○", and IsIn is absent from the SET list because its table entry is marked false. The result is the same with one statement instead of nine.

The binds must follow the placeholders exactly. Every CASE takes kNone first and then the mark, so nine columns give eighteen values, followed by the user. Under the root that makes nineteen, and for any other node the node text is added twice, which makes twenty-one. The statement stays inside RunInTransaction, so it still queues and retries like the other writes. Because the text and binds are built before the transaction starts, a retry repeats the same statement.

The node condition is also written twice, in RightsRowsSql and in SetAllRights, and the two have to agree, because select-all should change the rows that the grid lists. I move it into a helper that appends the condition and its two binds to a SqlWithBinds, and does nothing for kAllModules. In RightsRowsSql it runs before the ORDER BY is appended, so the listing keeps its present text and bind order.

Tests should pin down the points that the table now decides. RightsGridColumns should return ten columns from IsRun to IsTabrow with IsIn eighth, and RightCaption should give a non-empty caption for each, such as "审核" for Issh. A new administrator's rights rows should match Admin's in every rights column. For SetAllRights, a test should use a row that mixes "√", "ㄨ" and "○", run both grant and clear on one node, and check that "○" cells, the import column and rows of other nodes do not change.

@@ -6,7 +6,8 @@
  * transaction. The name and row checks run again inside it, because another administrator may
  * change the same rows in between. Rights rows in Sys_UserMod are keyed by Username, so adding,
  * renaming and deleting a user also touch them. The log listing and the log delete share one WHERE
- * clause built by logWhere.
+ * clause built by logWhere. The rights columns are described once, in rightInfos: the grid, the
+ * captions, the copy for a new user and the setting of all marks are built from that table.
  */
 #include "SysUserOps.h"
 
@@ -31,6 +32,45 @@
 // log row of each user change.
 const QString kSys = QStringLiteral("系统管理");
 const QString kUserMod = QStringLiteral("用户管理");
+
+// What this file knows about one rights column of Sys_UserMod. Its name in the database comes from
+// RightColumn.
+struct RightInfo
+{
+    Right right;
+    QString caption;
+    // Whether SetAllRights changes the column.
+    bool bulk;
+};
+
+// Every rights column, in the order the grid shows them. A new column needs an entry here to be
+// shown, copied to new users and, with `bulk`, set by SetAllRights.
+const std::vector<RightInfo>& rightInfos()
+{
+    static const std::vector<RightInfo> infos{
+        {Right::IsRun, QStringLiteral("运行"), true},
+        {Right::Isadd, QStringLiteral("新增"), true},
+        {Right::IsEdit, QStringLiteral("修改"), true},
+        {Right::Isdel, QStringLiteral("删除"), true},
+        {Right::Issh, QStringLiteral("审核"), true},
+        {Right::Isfind, QStringLiteral("查询"), true},
+        {Right::IsOut, QStringLiteral("引出"), true},
+        // Grant and clear leave the import column as it is.
+        {Right::IsIn, QStringLiteral("导入"), false},
+        {Right::IsPrint, QStringLiteral("打印"), true},
+        {Right::IsTabrow, QStringLiteral("表格列"), true},
+    };
+    return infos;
+}
+
+// The database names of the rights columns, in the order of rightInfos.
+QStringList rightColumnNames()
+{
+    QStringList names;
+    for (const RightInfo& i : rightInfos())
+        names << RightColumn(i.right);
+    return names;
+}
 
 // A refusal found inside the transaction: rolls it back and becomes the
 // outcome.
@@ -86,6 +126,17 @@
         return {UserOutcome::Refused, PasswordHashFailedText()};
     }
     return {};
+}
+
+// Limits a statement over Sys_UserMod, which must already have a WHERE, to the rows of a node.
+// Under the root, all rows stay in. Any other node matches rows that carry its text in either
+// Sortname or Sortname2. The listing and SetAllRights share it, so both mean the same rows.
+void addNodeCondition(SqlWithBinds& s, const QString& node)
+{
+    if (node == kAllModules)
+        return;
+    s.sql += QStringLiteral(" AND (Sortname=? OR Sortname2=?)");
+    s.binds << node << node;
 }
 
 } // namespace
@@ -137,13 +188,14 @@
                   QDate::fromString(GetServerDateOn(db), QStringLiteral("yyyy-MM-dd"))});
         // Copies each rights row of Admin under the new name, in Admin's Autoid order, so a new
         // user starts with the same grid rows as Admin.
+        // The insert list and the select list are the same text, so each value lands in the
+        // column it came from.
+        const QString copied = QStringLiteral("Sortname, Sortname2, Modtype, Modname, %1, Rownum")
+                                   .arg(rightColumnNames().join(QStringLiteral(", ")));
         MustExec(db,
-                 QStringLiteral(
-                     "INSERT INTO Sys_UserMod (Username, Sortname, Sortname2, Modtype, Modname, "
-                     "IsRun, Isadd, IsEdit, Isdel, Isfind, IsPrint, IsOut, IsIn, IsTabrow, Issh, "
-                     "Rownum) SELECT ?, Sortname, Sortname2, Modtype, Modname, IsRun, Isadd, "
-                     "IsEdit, Isdel, Isfind, IsPrint, IsOut, IsIn, IsTabrow, Issh, Rownum "
-                     "FROM Sys_UserMod WHERE Username=? ORDER BY Autoid"),
+                 QStringLiteral("INSERT INTO Sys_UserMod (Username, %1) SELECT ?, %1 "
+                                "FROM Sys_UserMod WHERE Username=? ORDER BY Autoid")
+                     .arg(copied),
                  {name, kAdmin});
         // Only an operator gets Schema::ApplyModeRights over the copied rows; an administrator
         // keeps Admin's rows as copied.
@@ -282,39 +334,22 @@
 
 const std::vector<Right>& RightsGridColumns()
 {
-    // The order the grid shows its mark columns in. It differs from the order of the list in
-    // SetAllRights, which also leaves out IsIn.
-    static const std::vector<Right> cols{
-        Right::IsRun,  Right::Isadd, Right::IsEdit, Right::Isdel,   Right::Issh,
-        Right::Isfind, Right::IsOut, Right::IsIn,   Right::IsPrint, Right::IsTabrow};
+    // Built once from rightInfos, whose order is the order of the grid's mark columns.
+    static const std::vector<Right> cols = [] {
+        std::vector<Right> c;
+        for (const RightInfo& i : rightInfos())
+            c.push_back(i.right);
+        return c;
+    }();
     return cols;
 }
 
 QString RightCaption(Right r)
 {
-    // Each enumerator has a return; the empty string after the switch is reached only by a value
-    // outside the enum.
-    switch (r) {
-    case Right::IsRun:
-        return QStringLiteral("运行");
-    case Right::Isadd:
-        return QStringLiteral("新增");
-    case Right::IsEdit:
-        return QStringLiteral("修改");
-    case Right::Isdel:
-        return QStringLiteral("删除");
-    case Right::Isfind:
-        return QStringLiteral("查询");
-    case Right::IsPrint:
-        return QStringLiteral("打印");
-    case Right::IsOut:
-        return QStringLiteral("引出");
-    case Right::IsIn:
-        return QStringLiteral("导入");
-    case Right::IsTabrow:
-        return QStringLiteral("表格列");
-    case Right::Issh:
-        return QStringLiteral("审核");
+    // The empty string after the loop is reached only by a value that rightInfos does not hold.
+    for (const RightInfo& i : rightInfos()) {
+        if (i.right == r)
+            return i.caption;
     }
     return {};
 }
@@ -325,17 +360,11 @@
     // RightColumn, so only fixed names are put into the SQL text, while the user and the node are
     // bound.
     QStringList cols{QStringLiteral("Autoid"), QStringLiteral("Modname")};
-    for (Right r : RightsGridColumns())
-        cols << RightColumn(r);
+    cols += rightColumnNames();
     SqlWithBinds out{QStringLiteral("SELECT %1 FROM Sys_UserMod WHERE Username=?")
                          .arg(cols.join(QStringLiteral(", "))),
                      {user}};
-    // Under the root, all of the user's rows are listed. Any other node matches rows that carry
-    // its text in either Sortname or Sortname2.
-    if (node != kAllModules) {
-        out.sql += QStringLiteral(" AND (Sortname=? OR Sortname2=?)");
-        out.binds << node << node;
-    }
+    addNodeCondition(out, node);
     out.sql += QStringLiteral(" ORDER BY Autoid");
     return out;
 }
@@ -399,24 +428,25 @@
         Refuse(why);
     // kYes for grant, kNo for clear.
     const QString mark = grant ? kYes : kNo;
-    RunInTransaction(MainDb(), [&] {
-        // IsIn is not in this list, so grant and clear leave the import column as it is. Cells
-        // that hold kNone are excluded by the <> condition. Each column gets its own UPDATE,
-        // limited to the node as in RightsRowsSql.
-        for (Right r : {Right::Isfind, Right::Isadd, Right::IsEdit, Right::Isdel, Right::IsRun,
-                        Right::IsPrint, Right::IsOut, Right::IsTabrow, Right::Issh}) {
-            const QString col = RightColumn(r);
-            QString sql = QStringLiteral("UPDATE Sys_UserMod SET %1=? WHERE Username=? AND "
-                                         "%1<>?")
-                              .arg(col);
-            Binds binds{mark, user, kNone};
-            if (node != kAllModules) {
-                sql += QStringLiteral(" AND (Sortname=? OR Sortname2=?)");
-                binds << node << node;
-            }
-            MustExec(MainDb(), sql, binds);
-        }
-    });
+    // One UPDATE sets all the columns marked bulk. The kNone test is made per cell rather than in
+    // the WHERE, because one row can hold kNone in some columns and a mark in others. A cell that
+    // holds kNone or NULL gets its own value back.
+    QStringList sets;
+    Binds binds;
+    for (const RightInfo& i : rightInfos()) {
+        if (!i.bulk)
+            continue;
+        sets << QStringLiteral("%1=CASE WHEN %1<>? THEN ? ELSE %1 END").arg(RightColumn(i.right));
+        binds << kNone << mark;
+    }
+    // The user, and then the node, come after the values of the SET list, as their placeholders
+    // do.
+    binds << user;
+    SqlWithBinds update{QStringLiteral("UPDATE Sys_UserMod SET %1 WHERE Username=?")
+                            .arg(sets.join(QStringLiteral(", "))),
+                        binds};
+    addNodeCondition(update, node);
+    RunInTransaction(MainDb(), [&] { MustExec(MainDb(), update.sql, update.binds); });
 }
 
 // ---------------------------------------------------------------- passwords
